The high-score window loses track of a finished game's result. If the window is activated again while the winner is typing a name, the table is reloaded and the result is ranked afresh, so the typed name is lost. If another copy of the game has saved results meanwhile, the window still shows the old standings while it asks about another game, even when the result moved down or fell off the table. When saving fails, the window's data should stay as it was. The name should survive reactivation, and after a successful save the window should show the saved standings.

`ShowBestTable` does two jobs that look like one. It opens the high-score window, and it also runs whenever that window is activated, because `BestForm::Form_Activate` calls it directly. Its body assumes the first case: after the timer check it goes straight into the loops that clear `BestName`, `BestPoints` and `BestLevel` for every place.

That is harmless when the player is only looking at the table, but not when a finished game's result is waiting for its name. The typed name lives in `BestName[BestRow][BestTable]`, and the second activation wipes it. The function then loads the file and ranks the result again, which probably also puts the default name back into the box. Nothing in the lines at the top of `ShowBestTable` asks whether this result has been dealt with already.

The same path is awkward while the window asks about another game. By then `SaveBest` has run, so the file already contains the result. An activation at that moment would load it from the file and rank the same `Score` a second time. On a full table it could be judged too low, which probably leads to a second question.

`SaveBest` has the other half of the problem. It inserts the entry into the table as the file holds it at that moment, which is right, and copies the outcome into the window's arrays and `BestRow`. However, it stops there: the captions are not refreshed and the name box is not moved. The arrays and the screen then disagree for as long as the question is open.

Take a result of 70 that the window ranks first in an empty table. While the player types, another copy of the game saves 90. `SaveBest` computes `place` as 2 and sets `BestRow` to 2, yet the labels still show the 70 in the first row with the box over it. With the new lines, `ShowBest` writes 90 into the first row and 70 into the second, and the box moves to `Nome[1]`.

The pushed-out case is worse. Suppose the 70 stood seventh, and other copies have since saved enough better results to fill all seven places. The callback returns nothing, `place` stays 0, and the present code returns with the window untouched, still showing a seventh place the player does not have. Now the window takes over the file's seven places, the name box closes, and `NotEntered` becomes true, which is the existing flag for a result that found no place.

There is also a gap in how failure is treated. `UpdateFile` returns false when the new contents could not be saved, but `SaveBest` ignores the answer. Its comment on `place == 0` says "Not saved", although a failed write leaves `place` non-zero, because the callback sets it before the bytes are written. The arrays are then filled with standings that no file holds, under a comment that calls them saved.

So I check the return value first. On false, `SaveBest` returns and leaves the arrays, captions and box as the player last saw them. This check also matters for the pushed-out branch: if an implementation failed before running the callback, `tables` would be empty and `place` would be 0, and without the check I would blank the window and treat the result as pushed out.

For reactivation I return early once the result is ranked, rather than reloading the file and carrying the name across. Reloading would need the name and the box's state to be saved and restored around the ranking, and it would still rank a saved result twice during the question. Returning early loses nothing, since `SaveBest` merges with the current file anyway.

The test for "already ranked" has to work with state that exists, because I want no new member on the form. `ResultRanked` accepts `NotEntered`, or an enabled name box whose row holds the same rounded points and level as the finished game. Comparing points and level keeps a different result from being mistaken for the one on screen. The check applies only while `EndOfGame` is set, so an opening from the menu, which clears that flag through `BestOpenedFromMenu`, loads the table as before.

The rounding must match what is stored, otherwise a fractional `Score` would never compare equal. I therefore put the `std::nearbyint` conversion into `StoredPoints` and use it both when the result is entered and when it is recognised. With a `Score` of 70.4, the stored value is 70 and the check also computes 70, whereas comparing 70 with 70.4 directly would fail and lose the name.

Redrawing after a save needs more care than calling `ShowBest` alone, because the saved table can be shorter than the one on screen, for instance if the file was removed meanwhile. I clear the rows from the table's new length onwards first. The label loop in `ShowBestTable` does the same job, so it becomes `ClearRows`, still starting at row 2 on opening.

Loading and saving should also fill the window in one way. `LoadBest` counts records by hand while `SaveBest` copies from `Tables`, and only the first sets `BestCount`. I move `Tables` and `ByTable` up and let both use `HoldTables`, which fills all three arrays and the count and empties the places beyond the last record. The limit of seven records per table stays in `ByTable`.

Tests should pin each path. One ranks a result, types a name, calls `ShowBestTable` again and expects the name, the place and the box text unchanged. Another changes the file before `CloseBestTable` and inspects captions and box position from inside the scripted `AskYesNo`, once for a lower place and once for a full table of better results. A third makes `ReplaceFile` return false and expects the window's arrays as they were. Activating the window from inside `AskYesNo` should not lead to a second question.

@@ -12,6 +12,71 @@
 
 namespace game {
 
+namespace {
+
+// The places of the three tables, from 1; a table has seven places and
+// further records are not read.
+using Tables = std::array<std::vector<scores::Record>, scores::Tables + 1>;
+
+Tables ByTable(const std::vector<scores::Record>& records) {
+    Tables tables;
+    for (const scores::Record& r : records) {
+        if (tables[r.table].size() < static_cast<std::size_t>(scores::Places)) {
+            tables[r.table].push_back(r);
+        }
+    }
+    return tables;
+}
+
+// Makes the window hold these places and no others.
+void HoldTables(windows::BestForm& best, const Tables& tables) {
+    best.BestCount = {};
+    for (int t = 1; t <= scores::Tables; ++t) {
+        const std::vector<scores::Record>& places = tables[t];
+        best.BestCount[t] = static_cast<std::int16_t>(places.size());
+        for (int p = 1; p <= scores::Places; ++p) {
+            const bool filled = static_cast<std::size_t>(p) <= places.size();
+            best.BestName[p][t] = filled ? places[p - 1].name : std::string();
+            best.BestPoints[p][t] = filled ? places[p - 1].points : 0;
+            best.BestLevel[p][t] = filled ? static_cast<std::int16_t>(places[p - 1].level) : 0;
+        }
+    }
+}
+
+// Empties the rows of labels from `first`, counted from 0, to the last.
+void ClearRows(windows::BestForm& best, int first) {
+    for (int r = first; r <= 7; ++r) {
+        for (ui::Control* label :
+             {best.Nome[r], best.Sequencia[r], best.Pontos[r], best.Lugar[r]}) {
+            label->SetCaption("");
+        }
+    }
+}
+
+void CloseNameBox(windows::BestForm& best) {
+    best.Text1->SetEnabled(false);
+    best.Text1->SetVisible(false);
+}
+
+// The points as the table keeps them.
+std::int64_t StoredPoints(double score) {
+    return static_cast<std::int64_t>(std::nearbyint(score));
+}
+
+// Whether the window has ranked this result already: it found no place, or
+// the name box is open on the place that holds it.
+bool ResultRanked(const windows::BestForm& best, double score, int level) {
+    if (best.NotEntered) {
+        return true;
+    }
+    const int t = best.BestTable;
+    const int row = best.BestRow;
+    return best.Text1->Enabled() && row >= 1 && row <= scores::Places &&
+           best.BestPoints[row][t] == StoredPoints(score) && best.BestLevel[row][t] == level;
+}
+
+} // namespace
+
 void Game::BestOpenedFromMenu() {
     EndOfGame = False;
 }
@@ -20,6 +85,11 @@
     windows::BestForm& best = windows_.best;
     if (cfrm.Timer1->Enabled()) {
         best.TimerWasOn = true;
+    }
+    // The window is activated again while it deals with a finished game: the
+    // result keeps its place and the name typed so far.
+    if (EndOfGame != 0 && ResultRanked(best, Score, Level)) {
+        return;
     }
     for (int p = 0; p <= 7; ++p) {
         for (int t = 0; t <= 3; ++t) {
@@ -30,12 +100,7 @@
     }
     best.Picture1->SetPicture(best.melhores->Picture());
     best.BestTable = 1;
-    for (int r = 2; r <= 7; ++r) {
-        for (ui::Control* label :
-             {best.Nome[r], best.Sequencia[r], best.Pontos[r], best.Lugar[r]}) {
-            label->SetCaption("");
-        }
-    }
+    ClearRows(best, 2);
     LoadBest();
     if (EndOfGame != 0) {
         best.Picture1->SetPicture(best.entre->Picture());
@@ -53,36 +118,8 @@
 
 void Game::LoadBest() {
     windows::BestForm& best = windows_.best;
-    best.BestCount = {};
-    for (const scores::Record& r : scores::Read(platform_.ReadFile(scores::FileName))) {
-        // A table has seven places; further records are not read.
-        if (best.BestCount[r.table] >= scores::Places) {
-            continue;
-        }
-        const int p = ++best.BestCount[r.table];
-        best.BestName[p][r.table] = r.name;
-        best.BestPoints[p][r.table] = r.points;
-        best.BestLevel[p][r.table] = static_cast<std::int16_t>(r.level);
-    }
-}
-
-namespace {
-
-// The places of the three tables, from 1; a table's eighth record and beyond
-// are not read, as LoadBest does.
-using Tables = std::array<std::vector<scores::Record>, scores::Tables + 1>;
-
-Tables ByTable(const std::vector<scores::Record>& records) {
-    Tables tables;
-    for (const scores::Record& r : records) {
-        if (tables[r.table].size() < static_cast<std::size_t>(scores::Places)) {
-            tables[r.table].push_back(r);
-        }
-    }
-    return tables;
-}
-
-} // namespace
+    HoldTables(best, ByTable(scores::Read(platform_.ReadFile(scores::FileName))));
+}
 
 void Game::SaveBest() {
     windows::BestForm& best = windows_.best;
@@ -98,7 +135,7 @@
     Tables tables;
     int place = 0;
     const double score = Score;
-    platform_.UpdateFile(scores::FileName, [&](const std::string& current) {
+    const bool saved = platform_.UpdateFile(scores::FileName, [&](const std::string& current) {
         tables = ByTable(scores::Read(current));
         std::vector<scores::Record>& places = tables[t];
         const auto at = std::find_if(places.begin(), places.end(), [&](const scores::Record& r) {
@@ -116,20 +153,22 @@
         }
         return std::optional<std::string>(scores::Write(records));
     });
+    if (!saved) {
+        // The old file stays, and so does what the window holds.
+        return;
+    }
+    // The window holds and shows what the file holds now.
+    HoldTables(best, tables);
+    ClearRows(best, static_cast<int>(tables[t].size()));
+    ShowBest();
     if (place == 0) {
-        // Not saved, or pushed out by better results saved meanwhile.
-        return;
-    }
-    // What was saved is what the window holds.
-    for (int u = 1; u <= scores::Tables; ++u) {
-        for (int p = 1; p <= scores::Places; ++p) {
-            const bool filled = static_cast<std::size_t>(p) <= tables[u].size();
-            best.BestName[p][u] = filled ? tables[u][p - 1].name : std::string();
-            best.BestPoints[p][u] = filled ? tables[u][p - 1].points : 0;
-            best.BestLevel[p][u] = filled ? static_cast<std::int16_t>(tables[u][p - 1].level) : 0;
-        }
+        // Pushed out by better results saved meanwhile: no place to name.
+        best.NotEntered = true;
+        CloseNameBox(best);
+        return;
     }
     best.BestRow = static_cast<std::int16_t>(place);
+    best.Text1->SetTop(best.Nome[place - 1]->Top());
 }
 
 void Game::EnterBest() {
@@ -144,7 +183,7 @@
                 best.BestPoints[q][t] = best.BestPoints[q - 1][t];
                 best.BestLevel[q][t] = best.BestLevel[q - 1][t];
             }
-            best.BestPoints[p][t] = static_cast<std::int64_t>(std::nearbyint(Score));
+            best.BestPoints[p][t] = StoredPoints(Score);
             best.BestLevel[p][t] = Level;
             ShowBest();
             best.BestRow = static_cast<std::int16_t>(p);
@@ -200,8 +239,7 @@
         NewGame();
     }
     EndOfGame = False;
-    best.Text1->SetEnabled(false);
-    best.Text1->SetVisible(false);
+    CloseNameBox(best);
     best.NotEntered = false;
     cfrm.SetEnabled(true);
     if (best.TimerWasOn) {
